The remote solver benchmark prints a single longest event-loop pause for each large reply. That number does not say whether the time went into opening the dialog, the remote run or the output pane afterwards, nor whether one pause or twenty missed the 250 ms target. A loop still blocked when measuring ends can also escape the figure. I want each line to name where the longest pause fell, to give the count and total time of the pauses over the target, and to include that last stretch. An ordinary demo run should be measured the same way for comparison.

The pause measurement in largeReplies is a QTimer with a 2 ms interval whose handler restarts a QElapsedTimer and keeps the maximum in longest. At the end the benchmark prints that maximum beside the 250 ms target and checks that it stays below ten times the target. The method is sound, because a loop that is blocked cannot deliver the timer. What is thin is what it keeps: one number for a sequence that opens a dialog, runs remotely and then waits for the pane.

With that one number, a missed target is hard to act on. If a row prints 310 ms, the cause could be the construction of the dialog, the handling of the reply during the run, or the text going into the pane afterwards. These are different pieces of the program, so the next step today is to instrument the benchmark by hand. The number also does not separate one slow moment from a loop that stalls again and again.

There is a fault at the end of the measurement as well. The maximum changes only when the timer fires, and the timer is stopped right after QTest::qWait(300). If an event handler blocks for longer than what remains of that wait, the wait can return before the timer gets another turn. The interval open at that moment is then dropped. That is a bad place to lose one, since the comment on the wait says it is there so that the pane shows what waits.

Take a run whose intervals are mostly 2 ms, with one of 310 ms during the remote run and then a handler that blocks for 400 ms just as the wait ends. With the timer never firing again, the present code reports 310 ms. The new code reads the open interval when it stops, so it reports 400 ms in phase 'pane', with 2 pauses over the target and 710 ms together. The 400 ms is approximate, since whatever passed since the last tick counts too.

I put the measurement into a small class, PauseWatch, in the anonymous namespace. The alternative is to keep the locals in largeReplies and add four or five more beside them, all captured by the timer lambda. The final interval would then need the same bookkeeping as the handler, so the code would be repeated or pulled into another lambda. A class with one private note() that both the timer and stop() call keeps the rule in one place.

Phases need care at their boundaries. It is tempting to close the current interval whenever a new phase begins, but that would cut one real pause into two shorter ones and could make the longest figure smaller than it is today. So enter() only changes the current name and leaves the clock alone. When an interval closes, the watch compares the phase in which it began with the current one, and names both if they differ.

That case is likely to be common. Triggering the action and showing the dialog probably happen without a turn of the event loop in between, so the first tick arrives once the remote run has started. If that first stretch takes 300 ms, the output says 'opening to remote run', which is accurate, whereas charging it to either phase alone would mislead. If an interval crosses more than one boundary, the first and last names are given.

I use three phases: opening, remote run and pane. The remote run includes the validation request, because runRemotely() validates the address and then clicks the run button inside one function. It also covers what happens until useDialog() returns. Splitting validation off would mean repeating that helper's steps in the benchmark, and I do not think the extra detail justifies a second copy.

The target moves from a local variable to a constant beside the class, because the watch now needs it to decide what counts as over. The comparison is strict: a pause of exactly 250 ms meets the target and 251 ms does not. The existing limit stays at ten times the target, so a longest pause of 2500 ms or more still fails. Its message now carries the whole summary, so a failure also tells where the time went.

That check becomes slightly stricter, since the open interval now takes part in it. It can only turn a pass into a failure when the loop is blocked for at least 2.5 seconds at the very end, which is what the check exists to catch. I expect no such block in the program as it stands, though that still has to be confirmed by running the benchmark.

For comparison I add a row to the existing data table instead of writing a separate test. A row named demo, with a count of 0, goes through the same dialog, the same shown pane and the same wait, so its figures can be set directly against the others. For this to work, the branch that scripts output file names has to apply to names only. As a plain else it would send an empty outputFiles list for the demo, which is not the same as scripting nothing. The stand-in is reset before that branch, so nothing from an earlier row carries over.

The other checks need no exception for the new row. The memory limit applies only to stdout rows, and memoryTarget is empty for any other kind. The limit of 200 lines for both logs applies to the demo too, and that should hold: the names rows script no standard output either, so they probably show the same engine text and already have to pass it. I do not time a local run under the watch, because it has no dialog and would not be comparable phase by phase.

The resident size is read before the watch is created, and the peak is read after it stops, so the memory figure keeps its present meaning. The printed line keeps its beginning, with the longest pause and the target in the same words, and the new details follow before the peak memory. Anyone who reads these lines by eye or with a simple search should still find the old figure. The comment at the top also needs to change: it speaks of two sizes each, while the standard output rows already have more than two.

What a reader should verify afterwards is mostly in the output. Every row should name a phase, and the count over the target should be 0 exactly when the longest pause is at most 250 ms. The demo row should normally show the smallest pauses, but I do not assert that, because on a busy machine a single scheduling delay could reverse the order. The firm check stays the one against ten times the target, now applied to the demo as well.

@@ -1,13 +1,15 @@
 // The RC low-pass demo solved five times locally and five times on the stand-in
 // service through the remote solver's dialog; prints the medians and their ratio.
 // Target: remote at most 1.5 x local + 500 ms (the first status request alone waits
-// 500 ms). Then remote runs with a long standard output and with many output file
-// names, at two sizes each: the longest event-loop pause (target 250 ms), the growth
-// of the peak memory and the lines the logs keep.
+// 500 ms). Then remote runs of the demo as it is, with a long standard output and with
+// many output file names, at several sizes: the longest event-loop pause (target
+// 250 ms) and the phase it fell in, the pauses over the target, the growth of the peak
+// memory and the lines the logs keep.
 #include "RemoteSession.h"
 
 #include <QElapsedTimer>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +33,68 @@
     return -1;
 }
 
+// The longest the event loop should go without a turn.
+const qint64 pauseTargetMs = 250;
+
+// Measures the pauses of the event loop from its construction to stop(): the times
+// between the turns a 2 ms timer gets. The caller names the phase the work is in; a
+// pause that began in an earlier phase is named by the first and the last.
+class PauseWatch
+{
+public:
+    explicit PauseWatch(const QString& phase)
+        : m_phase(phase), m_began(phase), m_where(phase)
+    {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_beat.start();
+        m_ticker.start();
+    }
+
+    // The clock runs on: a pause across the border stays one pause.
+    void enter(const QString& phase) { m_phase = phase; }
+
+    // Counts the pause still open too: a blocked loop may give the timer no turn
+    // before the measuring ends.
+    void stop()
+    {
+        m_ticker.stop();
+        note();
+    }
+
+    qint64 longest() const { return m_longest; }
+    QString summary() const
+    {
+        return QStringLiteral("longest event-loop pause %1 ms (target %2 ms) in phase '%3', "
+                              "%4 over the target with %5 ms together")
+            .arg(m_longest).arg(pauseTargetMs).arg(m_where).arg(m_over).arg(m_overMs);
+    }
+
+private:
+    void note()
+    {
+        const qint64 pause = m_beat.restart();
+        if (pause > m_longest) {
+            m_longest = pause;
+            m_where = m_began == m_phase ? m_phase : m_began + QStringLiteral(" to ") + m_phase;
+        }
+        if (pause > pauseTargetMs) {
+            ++m_over;
+            m_overMs += pause;
+        }
+        m_began = m_phase;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_beat;
+    QString m_phase; // now
+    QString m_began; // when the open pause began
+    QString m_where; // of the longest pause
+    qint64 m_longest = 0;
+    int m_over = 0;
+    qint64 m_overMs = 0;
+};
+
 } // namespace
 
 class BenchRemoteSolver : public QObject
@@ -76,8 +140,11 @@
 
     void largeReplies_data()
     {
-        QTest::addColumn<QString>("kind"); // "stdout": lines of standard output; "names": output file names
+        // "demo": nothing scripted; "stdout": lines of standard output; "names": output file names
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("count");
+        // a small reply, to read the others against
+        QTest::newRow("demo") << "demo" << 0;
         QTest::newRow("stdout 3.2 MB") << "stdout" << 81000;
         QTest::newRow("stdout 31.5 MB") << "stdout" << 830000;
         QTest::newRow("stdout 20 MB") << "stdout" << 550000;
@@ -90,12 +157,11 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, count);
-        const double targetMs = 250;
         const QString line = QStringLiteral("engine line with a little text 0123"); // 36 bytes with its line feed
         m_s.standin.reset();
         if (kind == "stdout") {
             m_s.standin.control(script("stdout", QVariantMap {{"line", line}, {"times", count}}));
-        } else {
+        } else if (kind == "names") {
             QVariantList names;
             for (int i = 0; i < count; ++i)
                 names << QStringLiteral("unnamed%1.dat").arg(i);
@@ -107,36 +173,32 @@
         pane->resize(900, 400);
         pane->show();
 
-        QElapsedTimer beat;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(2);
-        connect(&ticker, &QTimer::timeout, [&] { longest = qMax(longest, beat.restart()); });
         int logLines = 0;
         resetPeak();
         const double before = statusMb("VmRSS");
-        beat.start();
-        ticker.start();
+        PauseWatch watch(QStringLiteral("opening"));
         const Session session = m_s.useDialog([&](QDialog* dialog) {
             dialog->show();
+            watch.enter(QStringLiteral("remote run"));
             m_s.runRemotely()(dialog);
             logLines = dialog->findChild<QPlainTextEdit*>("txtRemoteSolverOutput")->blockCount();
         });
+        watch.enter(QStringLiteral("pane"));
         QTest::qWait(300); // the pane shows what waits
-        ticker.stop();
+        watch.stop();
         const double peak = statusMb("VmHWM") - before;
         QVERIFY2(session.accepted, qPrintable(session.log.left(3000)));
         const int paneLines = pane->document()->blockCount();
         // a result costs at most three times its size
         const double resultMb = kind == "stdout" ? QFileInfo(m_s.run.filePath("stdout")).size() / 1048576.0 : 0;
         const QString memoryTarget = kind == "stdout" ? QString(" (target %1 MB)").arg(3 * resultMb, 0, 'f', 0) : QString();
-        qInfo("%s: longest event-loop pause %lld ms (target %.0f ms), peak memory +%.0f MB%s, dialog log %d lines, "
-              "pane %d lines",
-              QTest::currentDataTag(), longest, targetMs, peak, qPrintable(memoryTarget), logLines, paneLines);
+        qInfo("%s: %s, peak memory +%.0f MB%s, dialog log %d lines, pane %d lines", QTest::currentDataTag(),
+              qPrintable(watch.summary()), peak, qPrintable(memoryTarget), logLines, paneLines);
         if (kind == "stdout")
             QVERIFY2(peak < 10 * 3 * resultMb + 100, "the peak memory is far beyond its target");
         QVERIFY(logLines < 200 && paneLines < 200);
-        QVERIFY2(longest < 10 * targetMs, "the event loop was blocked far beyond the target");
+        QVERIFY2(watch.longest() < 10 * pauseTargetMs,
+                 qPrintable("the event loop was blocked far beyond the target: " + watch.summary()));
         pane->hide();
     }
 
